The schedule test in the render callback suite leaves gaps. It pulls slices of one size, stops before the last frames of the file, and has no jump with a ramp after it. Its reference gain also breaks its own rule when a schedule opens with two keyframes at the same time. The replaced-plan test checks two of twelve slots once a schedule takes over. Please check schedules over the whole file, at several slice sizes including keyframes on slice boundaries, with those missing schedule shapes, and compare every output slot, so that a wrong gain cannot pass.

The schedule test compares the callback's output with ref_gain, a small interpolation written independently of the engine. The comparison itself is sound: the gain is taken at each frame's own time, the sum is in double, and the tolerance is 2e-6. What is weak is the set of situations it runs in, and one comparison inside ref_gain.

The first gap is the end of the file. The loop runs while pos + n <= frames, with n fixed at 700 and frames at 24000. That gives 34 slices, or 23800 frames, and the comment in the loop admits that the last 200 frames are not checked. An error in the final, shorter slice would go unnoticed, and so would a callback that keeps producing sound or advancing the position after the file has run out.

The second gap is the single slice size. At 8000 Hz the keyframes at 0.5, 1.0, 1.25 and 2.0 s are frames 4000, 8000, 10000 and 16000, and none of these is a multiple of 700. Each of them therefore falls strictly inside a slice. A slice that ends exactly on a keyframe, followed by one that starts on it, is a different path: the first must not take on the new gains early, and the second must have them from its first frame. render_schedule splits the slice at the keyframes inside it, so keyframes on the boundary deserve a check of their own.

The third gap is the shapes. Both jumps sit at the end of their schedules, so after the jump the last keyframe simply holds. No case jumps and then ramps on from the second of the two keyframes, and no case has a file that ends in the middle of a ramp. The engine's contract for schedules says that with a time given twice, the first keyframe holds up to the last frame before that time and the second holds from the first frame at or after it. It makes no exception for where in the schedule the pair stands.

Adding a jump at the very start exposes a fault in the reference itself. ref_gain returns mats[j] when t <= times[0], so at exactly the first time it picks the first matrix unless that time is also the last. With times {0.5, 0.5, 2.0}, frame 4000 has t = 0.5. Entry 12, the gain from input 1 to slot 0, is 12 * 37 % 23 = 7, divided by 40, which is 0.175. The second keyframe has entry 36 there, which is 21 / 40 = 0.525. The present line answers 0.175, while the jump rule asks for 0.525.

That difference would show up in the comparison. The ramp signal gives channel 1 the value 0.001 at frame 4000 and channel 0 the value 0, so slot 0 should be 0.000525, whereas the present reference expects 0.000175. The gap of 0.00035 is far above 2e-6, so a correct engine would fail against a wrong reference. The comparison has to become t < times[0]. At t = 0.5 the search then moves lo to 1, because times[1] <= t, and stops there because times[2] is 2.0. The fraction f is 0, and the result is entry 36.

For a schedule whose first time is not repeated, this changes no value. At t equal to times[0] the search leaves lo at 0 and f is 0, so the interpolation returns mats[j] exactly as before. The search also stays in bounds: times at or after the last keyframe have already returned, so some later time greater than t always exists.

I considered having the reference call schedule_gains_at, which would be shorter. That would compare the engine with itself, and a mistake in the jump rule would then appear on both sides and cancel out. Keeping ref_gain separate is the whole point of it, so I correct it and build on it. A helper, ref_schedule, sums the twelve slots for a span of frames, and expect_bed_near compares a block with that span, naming the position and the slot on failure as the present message does.

For the slicing I use pull_span from the harness, which cuts the last slice to the frames that remain and waits for the ring before each pull. With 700 it makes 34 full slices and one of 200, so the tail is covered without a second loop. The slice sizes are 1, 500 and 700. 500 divides 4000, 8000, 10000 and 16000, so those keyframes land on slice boundaries. 700 keeps the present situation, and 1 makes each frame a slice whose gains are worked out afresh.

I deliberately do not add a very large slice such as 8192. The engine ramps in float within a span, and probably loses a little more accuracy the longer the span runs. Whether 2e-6 still holds there would have to be checked first, and loosening the tolerance to make room for it would weaken the cases that exist. Sizes up to 700 stay within what the test already demands.

Each combination needs a fresh context, because a pull consumes the decoded stream. The expected block depends only on the schedule, so I compute it once per case and reuse it for the three slice sizes. That matters for the running time, since ref_gain is evaluated for 24 entries at each of 24000 frames. The trace text has to carry the slice size as well as the case name, otherwise a failure would not say which run it came from.

After the full span, the position must be 24000 frames. One further pull of 256 frames must be entirely zero and must leave the position where it is. The harness prefills its buffers with -7, so a slot that the callback leaves unwritten cannot pass as silence. The new case {0.0, 4.0} makes this more interesting, because the 3 s file ends while the gains are still moving, three quarters of the way between the two keyframes.

The replaced-plan test has a similar weakness. After a schedule takes over at frame 1000, it compares only slots 0 and 2, using a share w written out by hand. The front matrix also sends input 1 to slot 1, and that slot is never looked at in the scheduled block. At frame 1200 the share is 0.5, so slot 1 should hold half of input 1's sample; today any value there would pass. Comparing the block with ref_schedule covers all twelve slots at the same 2e-6, and the two slots checked today keep equivalent expectations. The times become a vector so that the engine and the reference read the same numbers.

Both comparisons sit in a void helper, where a fatal assertion leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself still stops at the first wrong sample, as it does now, and does not go on to print the same error for the remaining slice sizes. The helper also checks the block's length first, so a short block cannot lead to reads past its end.

@@ -70,7 +70,9 @@
   // At or after the last time, the last keyframe holds. With times {1.0, 1.0}, this picks the
   // second matrix from t = 1.0, which is the jump rule.
   if (t >= times[last]) return mats[last * stride + j];
-  if (t <= times[0]) return mats[j];
+  // Before the first time, the first keyframe holds. At that time itself the search below picks the
+  // later of two equal keyframes, so a jump that opens the schedule follows the rule too.
+  if (t < times[0]) return mats[j];
   size_t lo = 0;
   while (times[lo + 1] <= t) ++lo;
   // The loop above leaves times[lo] <= t < times[lo + 1].
@@ -81,8 +83,31 @@
   return mats[lo * stride + j] + (mats[(lo + 1) * stride + j] - mats[lo * stride + j]) * f;
 }
 
-// Slices of 700 frames: keyframes fall inside slices, and every frame gets the schedule's
-// gains at its own time.
+// The twelve slots of n frames from frame `first` on, under a schedule: every source sample times
+// its ref_gain at the frame's own time, summed in double.
+std::vector<double> ref_schedule(const std::vector<float>& src, uint32_t channels, const std::vector<double>& times,
+                                 const std::vector<float>& mats, uint32_t rate, size_t first, size_t n) {
+  const int stride = int(channels) * 12;
+  std::vector<double> want(n * 12, 0.0);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t f = first + k;
+    for (uint32_t i = 0; i < channels; ++i)
+      for (int o = 0; o < 12; ++o)
+        want[k * 12 + o] += src[f * channels + i] * ref_gain(times, mats, stride, int(i) * 12 + o, double(f) / rate);
+  }
+  return want;
+}
+
+// Compares a twelve-slot block that starts at frame `first` with its reference.
+void expect_bed_near(const std::vector<float>& out, const std::vector<double>& want, size_t first) {
+  ASSERT_EQ(out.size(), want.size());
+  // 2e-6 absorbs the engine's float arithmetic against the double reference.
+  for (size_t s = 0; s < want.size(); ++s)
+    ASSERT_NEAR(out[s], want[s], 2e-6) << "position " << first + s / 12 << " slot " << s % 12;
+}
+
+// Every frame of the file gets the schedule's gains at its own time, wherever the slices are cut,
+// and silence follows the last frame.
 TEST(RenderCallback, ScheduleGivesEveryFrameTheGainsOfItsOwnTime) {
   struct Case {
     const char* name;
@@ -93,38 +118,37 @@
       {"several keyframes inside one slice", {0.5, 0.51, 0.52, 0.53, 2.0}},
       {"a jump", {0.9999999, 1.0}},
       {"equal times jump", {1.0, 1.0}},
+      {"a jump between two ramps", {0.5, 1.0, 1.0, 2.0}},
+      {"a jump at the first keyframe", {0.5, 0.5, 2.0}},
+      {"a ramp that outlasts the file", {0.0, 4.0}},
   };
   TempDir dir;
   // At 8000 Hz most keyframe times land on whole frames; 0.5 s is frame 4000.
   const uint32_t rate = 8000, frames = 3 * rate;
   auto src = vemra::test::ramp(frames, 2);
   auto path = write_float_wav(dir, "ramp.wav", 2, rate, src);
+  // The keyframes at 0.5, 1.0, 1.25 and 2.0 s fall on slice boundaries with 500 and inside slices
+  // with 700, whose last slice has 200 frames. With 1, every frame is a slice of its own.
+  const uint32_t slices[] = {1, 500, 700};
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto c = manual_context(path, 8000);
-    ASSERT_TRUE(c);
-    const int stride = 24;
-    std::vector<float> mats(tc.times.size() * stride);
+    std::vector<float> mats(tc.times.size() * 24);
     // (i * 37 % 23) / 40 gives gains from 0 to 0.55 that differ between neighbouring entries.
     for (size_t i = 0; i < mats.size(); ++i) mats[i] = float((i * 37 % 23) / 40.0);
-    ASSERT_EQ(atmos2_set_render_schedule(c.get(), tc.times.data(), mats.data(), uint32_t(tc.times.size()), 2,
-                                         tc.times.size(), mats.size()),
-              0);
-    uint64_t pos = 0;
-    const uint32_t n = 700;
-    // 24000 frames hold 34 whole slices (23800 frames); the last 200 frames are not checked.
-    while (pos + n <= frames) {
-      wait_for_ring(c.get(), n);
-      auto out = pull(c.get(), n, 12);
-      for (uint32_t k = 0; k < n; ++k)
-        for (int o = 0; o < 12; ++o) {
-          double want = 0;
-          for (int i = 0; i < 2; ++i)
-            want += src[(pos + k) * 2 + i] * ref_gain(tc.times, mats, stride, i * 12 + o, double(pos + k) / rate);
-          // 2e-6 absorbs the engine's float arithmetic against the double reference.
-          ASSERT_NEAR(out[k * 12 + o], want, 2e-6) << "position " << pos + k << " slot " << o;
-        }
-      pos += n;
+    const auto want = ref_schedule(src, 2, tc.times, mats, rate, 0, frames);
+    for (const uint32_t slice : slices) {
+      SCOPED_TRACE(std::string(tc.name) + ", slices of " + std::to_string(slice));
+      auto c = manual_context(path, 8000);
+      ASSERT_TRUE(c);
+      ASSERT_EQ(atmos2_set_render_schedule(c.get(), tc.times.data(), mats.data(), uint32_t(tc.times.size()), 2,
+                                           tc.times.size(), mats.size()),
+                0);
+      const auto out = pull_span(c.get(), frames, slice, 12);
+      ASSERT_NO_FATAL_FAILURE(expect_bed_near(out, want, 0));
+      EXPECT_EQ(c->position_frames.load(), frames);
+      // Past the end there is only silence, and the position stays.
+      const auto past = pull(c.get(), 256, 12);
+      EXPECT_EQ(size_t(std::count(past.begin(), past.end(), 0.0f)), past.size());
+      EXPECT_EQ(c->position_frames.load(), frames);
     }
   }
 }
@@ -180,12 +204,12 @@
   ASSERT_EQ(atmos2_replace_render_plan(c.get(), centre.data(), 2, nullptr, nullptr, 0, 24, 0, 0), 0);
   auto after = pull(c.get(), 500, 12);
   // A schedule from centre (at 0.1 s) to front (at 0.2 s) replaces the matrix in turn.
-  const double times[] = {0.1, 0.2};
+  const std::vector<double> times = {0.1, 0.2};
   std::vector<float> mats(centre);
   mats.insert(mats.end(), front.begin(), front.end());
-  // 0.1 s and 0.2 s are frames 800 and 1600 at 8000 Hz, and this pull covers frames 1000 to 1799,
-  // inside the ramp.
-  ASSERT_EQ(atmos2_replace_render_plan(c.get(), centre.data(), 2, times, mats.data(), 2, 24, 2, 48), 0);
+  // 0.1 s and 0.2 s are frames 800 and 1600 at 8000 Hz, and this pull covers frames 1000 to 1799:
+  // it starts inside the ramp and ends after it.
+  ASSERT_EQ(atmos2_replace_render_plan(c.get(), centre.data(), 2, times.data(), mats.data(), 2, 24, 2, 48), 0);
   auto scheduled = pull(c.get(), 800, 12);
   for (size_t k = 0; k < 500; ++k) {
     ASSERT_EQ(before[k * 12 + 0], src[k * 2]) << k;
@@ -195,14 +219,9 @@
     // Uses frame 500 + k, showing that no frame was dropped or repeated across the swap.
     ASSERT_FLOAT_EQ(after[k * 12 + 2], 0.5f * src[f * 2] + 0.5f * src[f * 2 + 1]) << k;
   }
-  for (size_t k = 0; k < 800; ++k) {
-    const size_t f = 1000 + k;
-    // For frame 1000, w = (0.125 − 0.1) / 0.1 = 0.25; for frame 1200, w = 0.5; from frame 1600 on,
-    // w stays at 1.
-    const double w = std::clamp((double(f) / rate - 0.1) / 0.1, 0.0, 1.0);  // share of the front keyframe
-    ASSERT_NEAR(scheduled[k * 12 + 0], w * src[f * 2], 2e-6) << f;
-    ASSERT_NEAR(scheduled[k * 12 + 2], (1 - w) * 0.5 * (src[f * 2] + src[f * 2 + 1]), 2e-6) << f;
-  }
+  // The share of front is (0.125 − 0.1) / 0.1 = 0.25 at frame 1000, 0.5 at frame 1200, and 1 from
+  // frame 1600 on. Slots 0 to 2 carry signal; the other nine must stay silent.
+  ASSERT_NO_FATAL_FAILURE(expect_bed_near(scheduled, ref_schedule(src, 2, times, mats, rate, 1000, 800), 1000));
   // 500 + 500 + 800 frames have played.
   EXPECT_NEAR(atmos2_position(c.get()), 1800.0 / rate, 1e-12);
 }
